When Process cannot start its program, the child ends with status 127 and says nothing. A missing binary, a wrong working directory and an output file that cannot be created all look the same, and a test that prints the child's error output on failure prints an empty string. A child that cannot be started should say on its standard error which step failed, on which path and for what reason. If its error file cannot be created, the explanation should appear on the test's own standard error. The exit status must stay 127.

The child half of the Process constructor has two silent exits. The first is a single condition that covers three open calls and the chdir, and the second follows execv. Both call _exit(127) directly, so errno is discarded at the only point where it is known. Whoever reads the result learns that the status is 127, which the program itself could also have returned.

This matters because callers already try to show the cause. The damaged shards test prints out() and err() when the server does not start listening, and another end-to-end test prints the process's standard error on failure. When the program never ran, there is nothing in those files to print. The reader then has to guess between a wrong path, a wrong directory and a permission problem.

Take binary "./missing" with workdir "/tmp/w", which exists. Today the opens and the chdir succeed, execv returns with ENOENT, and the child exits with 127 and an empty error file. With the change the status is still 127, but the error file holds "cannot run ./missing in /tmp/w: No such file or directory (errno 2)". The working directory belongs in that message because a relative binary is looked up from there, so the binary's name alone would not show where the search took place.

For the second example, let workdir be "/tmp/gone", which does not exist, while outputDir is a good directory. Today chdir fails and the joint condition exits with 127. Afterwards the error file says "cannot change to directory /tmp/gone: No such file or directory (errno 2)". The two mistakes now read differently, although their statuses are equal.

The order of the steps has to change for this to work. At present the three descriptors are opened first and the dup2 calls come only after everything has succeeded, so a failure in the opening part has no redirected standard error to write to. I open the error file first and put it on descriptor 2 at once. Each later step then has a place for its explanation, and the chdir still comes after the opens, so a relative output directory keeps its meaning.

One case remains where the error file cannot hold the message, namely when that file itself cannot be created. This is not exotic: with an empty outputDir the files go into workdir, so a missing workdir fails right there. Descriptor 2 is still the one inherited from the test at that moment, so the same write lands on the test's own standard error. The same helper therefore serves both situations without a special branch.

I considered a close-on-exec pipe through which the child would send errno to the parent, so that the constructor could throw. That would be a different contract: a caller that gets a Process object and status 127 today would get an exception instead. The constructor would also have to wait until the child reaches execv, including whatever setup does. Writing to standard error keeps construction and status as they are.

The child must be careful about what it calls. The comment on ChildSetup says that the child of a process with threads may not take locks that another thread held, and the same reasoning applies to my failure path. std::strerror may translate its text and take a lock while doing so, and iostreams are no better. So I use plain write calls, std::to_chars into a local array for the number, and a small switch for the wording of the errors that these calls probably give.

The switch cannot name every error, which is why the number is always printed. An error without its own case comes out as "system error" followed by its errno, for example "(errno 5)", and that is still enough to look it up. The wording follows the Linux messages, so it matches what a reader would see from a shell. I include EAGAIN and EPERM because setup may change limits or identity before execv.

The message is passed as a list of C strings instead of one concatenated std::string. That avoids an allocation in the failure path and lets the run message have four pieces where the open messages have two. errno is saved on the first line of the helper, before any other system call can overwrite it. The caller only evaluates c_str() in between, which leaves errno alone.

Limits set by setup raise one more problem. If setup lowers the file size limit to zero and execv then fails, writing the explanation would raise SIGXFSZ and kill the child, so the status would no longer be 127. Writing to an inherited standard error that is a closed pipe could do the same through SIGPIPE. The helper ignores both signals before it writes, so in those cases the text may be lost but the exit status is preserved. This is safe because the child does nothing after it but exit.

The writing loop also has to cope with short writes and EINTR. It advances by the number of bytes written, retries after an interruption and gives up on any other error, since there is nowhere left to complain. The pieces go out separately, so on the test's own standard error they could in principle interleave with another thread's output. I accept that, because that path is only the fallback.

For a child that starts normally, the redirection is the same as before: /dev/null on 0, the output file on 1 and the error file on 2, all before setup runs. The three original descriptors stay open as they do today, so a limit on open files set by setup leaves the program as much room as before. What a caller can notice is that err() is no longer empty after a failed start. I still have to check that no test expects an empty error output together with status 127, which seems unlikely.

A test should start a binary that does not exist and check for status 127 and for an error output that contains the binary's name and "No such file or directory". A second one should pass a missing workdir with a valid outputDir and look for "cannot change to directory". A third could lower the file size limit to zero in setup and run a missing binary, which pins down that the status stays 127 even when the message cannot be written. A binary without execute permission would be a useful fourth, with "Permission denied" as the expected reason.

@@ -2,7 +2,8 @@
  * Lends tests process-wide state and gives it back: the working directory, environment variables
  * and std::cout are changed in a constructor and restored in the destructor, so nested objects
  * must end in reverse order. It also runs child processes whose output goes to files, which can be
- * reread while the child is still running. The AddressSanitizer helpers build on the environment
+ * reread while the child is still running; a child that cannot be started says why on its standard
+ * error and ends with status 127. The AddressSanitizer helpers build on the environment
  * part and affect children started while the returned object lives.
  */
 #include "TestSupport.h"
@@ -15,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -157,6 +161,66 @@
 
 std::string CaptureStdout::text() { return buffer_->buf.str(); }
 
+namespace {
+
+// The system's wording for the errors that starting a program is likely to meet. std::strerror may
+// take a lock to translate its text, which a forked child must not do.
+const char* startErrorText(int error) {
+  switch (error) {
+    case E2BIG: return "Argument list too long";
+    case EACCES: return "Permission denied";
+    case EAGAIN: return "Resource temporarily unavailable";
+    case EISDIR: return "Is a directory";
+    case ELOOP: return "Too many levels of symbolic links";
+    case EMFILE: return "Too many open files";
+    case ENAMETOOLONG: return "File name too long";
+    case ENOENT: return "No such file or directory";
+    case ENOEXEC: return "Exec format error";
+    case ENOMEM: return "Cannot allocate memory";
+    case ENOSPC: return "No space left on device";
+    case ENOTDIR: return "Not a directory";
+    case EPERM: return "Operation not permitted";
+    case EROFS: return "Read-only file system";
+    case ETXTBSY: return "Text file busy";
+  }
+  return "system error";
+}
+
+void writeToStderr(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = ::write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Ends a forked child that could not get as far as its program. `attempt` holds the pieces of what
+// was tried, and errno must still be the one of the failed call. Takes no locks and allocates
+// nothing.
+[[noreturn]] void startFailed(std::initializer_list<const char*> attempt) {
+  const int error = errno;
+  // A file size limit from the child's setup, or a closed pipe, must not turn the exit status into
+  // a death by signal.
+  ::signal(SIGXFSZ, SIG_IGN);
+  ::signal(SIGPIPE, SIG_IGN);
+  // Zeroed, and one byte is kept back, so the digits are always terminated.
+  char number[16] = {};
+  std::to_chars(number, number + sizeof(number) - 1, error);
+  writeToStderr("cannot ");
+  for (const char* piece : attempt) writeToStderr(piece);
+  writeToStderr(": ");
+  writeToStderr(startErrorText(error));
+  writeToStderr(" (errno ");
+  writeToStderr(number);
+  writeToStderr(")\n");
+  ::_exit(127);
+}
+
+}  // namespace
+
 Process::Process(const std::string& binary, const std::vector<std::string>& args, const std::string& workdir,
                  const ChildSetup& setup, const std::string& outputDir) {
   static int counter = 0;
@@ -166,15 +230,20 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    // The error file comes first and takes its place at once, so that it can explain every later
+    // failure. If it cannot be opened, the test's own standard error is still there to do so.
+    int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) startFailed({"open ", errPath_.c_str()});
+    ::dup2(err, 2);
     int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) startFailed({"open ", outPath_.c_str()});
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) startFailed({"open ", "/dev/null"});
     // The output files are opened before chdir, so a relative directory means the same here as in
     // the parent; a relative `binary` is looked up from workdir.
-    if (out < 0 || err < 0 || in < 0 || ::chdir(workdir.c_str()) != 0) ::_exit(127);
+    if (::chdir(workdir.c_str()) != 0) startFailed({"change to directory ", workdir.c_str()});
     ::dup2(in, 0);
     ::dup2(out, 1);
-    ::dup2(err, 2);
     // Runs after the redirection and chdir, so what it prints lands in the child's files.
     if (setup) setup();
     std::vector<char*> argv;
@@ -182,7 +251,8 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    // execv returns only when it failed.
+    startFailed({"run ", binary.c_str(), " in ", workdir.c_str()});
   }
 }
 
